The table of built-in Korean and English texts relies on rules that nothing enforces. If a text has no row, the game shows an empty string. If two rows share a language-pack key, one of them cannot be reached. A missing English text silently becomes the NOPLACE sentence, and a result text with too few number places drops a stone count. Such slips should stop the build with a message naming the broken rule. The assumption that the level names are consecutive needs the same protection. The texts, key lookups and level names the game gets today must stay as they are.

The built-in texts live in kBuiltInTexts, one row per text, and BuiltIn walks those rows and calls Set for each. The comment above the table says that rows are found by id or key, so their order is free, and that the four level names have no row because Finish builds them. That freedom is convenient, but it also means that neither the position nor the number of rows says whether the table is complete. The rules exist only in comments and in the care of whoever touches a row next.

The first failure is a missing row. If the WAIT row disappeared, the loop in BuiltIn would never call Set for TextId::Wait. Nothing else in that function fills it, so Get(TextId::Wait) would return an empty string in both languages. The program would still compile and run, and someone would have to reach that message on screen to notice. A duplicated id is just as quiet, because the later row overwrites the earlier one.

The second failure concerns English text. A row whose english pointer is null takes traits.englishNoPlace, which is right for NoPlace and for no other text. If a new row were given nullptr by mistake, the English set would show the end-of-game sentence in its place. The fallback is written as if it applied to any row, although it really belongs to one id.

The third failure is in the result texts. FillResult turns the first "%d" into the person's count and the second into the computer's, and leaves other characters alone. A built-in text ending in "%d : #" would therefore show the "#" literally, because GameDialog applies NumberPlaces only to values from a language pack. Nothing ties the three ids that IsResultTemplate accepts to the number of places in the built-in Korean and English texts.

All of these facts are known when the file is compiled: the table is constexpr, and its strings are literals. I therefore want static_assert to enforce the rules rather than a runtime check. A runtime check would need a way to report failure, would run each time a set is built, and would still depend on someone starting the program. A failed static_assert names the broken rule before a binary exists.

I also considered ordering the table by TextId and indexing it directly. That would expose some missing rows, but it would give up the free order and would need placeholder rows for the level names. It would say nothing about keys, English fallbacks or number places. Keeping the rows as they stand and checking them covers more and leaves every text untouched.

Completeness needs two conditions together. RowsCoverTexts counts the rows for each id below kCount and expects none for Level0 to Level3 and exactly one for every other id. A separate assertion requires the number of rows plus kLevelCount to equal kCount, which is 17 plus 4 against 21 today. The second condition matters because a row whose id lies at or beyond kCount would escape the per-id count, and Set would then write outside the array. One limit remains: an enumerator appended without raising kCount and without a row cannot be detected, since C++17 cannot list the members of an enum.

For keys, KeysAreDistinct compares each key with all later ones by content, using std::u16string_view rather than pointer comparison. It also rejects kLevelWordKey, which is "IQ", because the header promises that TextOfKey returns nullopt for that key. A second row with the key WAIT compiles today even though one key can give only one id. With the check, the two equal keys make the function return false and the build stops.

TextsAreWellFormed handles the remaining two rules. It expects two number places in a result text and none in any other, in both languages, and it accepts a null English text only for NoPlace. For "You beat your opponent at the score of %d : %d!" the count is 2 and the row passes; with "%d : #" the count is 1 and compilation fails. The wording of englishNoPlace itself stays outside this check, because each build supplies it through its traits and it is not a constant here.

IsResultTemplate is declared in the header as an ordinary static function, so a static_assert cannot call it. I move its three comparisons into a constexpr IsResult in the unnamed namespace and let the member return that result. The checks and the dialog then share one definition of a result text, and the member still answers true for Win, Lose and Draw and false otherwise.

The level names carry the same kind of unwritten rule. LevelName and Finish both compute an id by adding the row to Level0, and only a comment says that the four enumerators must be consecutive. A shared LevelId holds that arithmetic, and an assertion compares rows 1, 2 and 3 with Level1, Level2 and Level3. For row 2, the present cast gives 4 plus 2, which is TextId::Level2, and LevelId(2) gives the same id. With the level word "Level", Finish still stores "Level 2" there. If someone inserted an enumerator between Level1 and Level2, the build would stop instead of showing a wrong name.

No caller should notice anything: the signatures, the texts and the order in which BuiltIn sets them are unchanged. The assertions themselves act as the test for the table's structure, so I see no need for a runtime case that repeats them. The existing tests of the Korean and English sets, of the two NOPLACE variants and of LevelName remain the right place to pin the actual wording. What is worth trying by hand is breaking one row for each rule and confirming that the matching message appears.

@@ -3,9 +3,14 @@
  * from one table by id, given its level word, and then finished, which derives the versioned title
  * and the level names. To replace texts afterwards, the caller strips the version, sets the new
  * texts and level word, and finishes the set again. The same table maps language-pack keys to text
- * ids.
+ * ids. The table is checked when this file is compiled: a missing row, a repeated key or a text that
+ * does not suit its id stops the build.
  */
 #include "game/InterfaceTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/BuildTraits.h"
 #include "game/TextFormat.h"
@@ -16,11 +21,11 @@
     TextId id;
     const char16_t* key;
     const char16_t* korean;
-    const char16_t* english;  // null: the build's own
+    const char16_t* english;  // null, for NoPlace only: the build's own
 };
 
 // Rows are found by id or key, so their order is free. The four level names have no row because
-// Finish builds them.
+// Finish builds them. The static_asserts below the table enforce its rules.
 constexpr BuiltInText kBuiltInTexts[] = {
     {TextId::Dravel, u"DRAVEL", u"젠리 드라벨", u"Zenri Dravel"},
     {TextId::Start, u"START", u"시작", u"Start"},
@@ -46,6 +51,81 @@
     {TextId::NoPlace, u"NOPLACE", u"양쪽 모두 더 이상 둘 자리가 없어서 게임이 끝납니다!", nullptr},
 };
 
+// The text of a row of the level list: row 2 gives Level2.
+constexpr TextId LevelId(int row) {
+    return static_cast<TextId>(static_cast<int>(TextId::Level0) + row);
+}
+
+constexpr bool IsResult(TextId id) {
+    return id == TextId::Win || id == TextId::Lose || id == TextId::Draw;
+}
+
+// One row for each text, and none for the level names.
+constexpr bool RowsCoverTexts() {
+    for (std::size_t index = 0; index < InterfaceTexts::kCount; ++index) {
+        const TextId id = static_cast<TextId>(index);
+        int rows = 0;
+        for (const BuiltInText& text : kBuiltInTexts) {
+            rows += text.id == id ? 1 : 0;
+        }
+        const bool isLevelName = id >= TextId::Level0 && id <= TextId::Level3;
+        if (rows != (isLevelName ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The level word's key counts as taken, because it names no text.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t row = 0; row < std::size(kBuiltInTexts); ++row) {
+        const std::u16string_view key = kBuiltInTexts[row].key;
+        if (key == InterfaceTexts::kLevelWordKey) {
+            return false;
+        }
+        for (std::size_t later = row + 1; later < std::size(kBuiltInTexts); ++later) {
+            if (key == kBuiltInTexts[later].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountNumberPlaces(std::u16string_view text) {
+    constexpr std::u16string_view kPlace = u"%d";
+    int places = 0;
+    for (auto at = text.find(kPlace); at != std::u16string_view::npos;
+         at = text.find(kPlace, at + kPlace.size())) {
+        ++places;
+    }
+    return places;
+}
+
+// Two number places in a result text and none elsewhere; English text everywhere but in NoPlace.
+constexpr bool TextsAreWellFormed() {
+    for (const BuiltInText& text : kBuiltInTexts) {
+        const int places = IsResult(text.id) ? 2 : 0;
+        if (CountNumberPlaces(text.korean) != places) {
+            return false;
+        }
+        if (text.english ? CountNumberPlaces(text.english) != places
+                         : text.id != TextId::NoPlace) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelId(1) == TextId::Level1 && LevelId(2) == TextId::Level2 &&
+                  LevelId(3) == TextId::Level3,
+              "Level0 to Level3 must be consecutive in TextId");
+static_assert(std::size(kBuiltInTexts) + InterfaceTexts::kLevelCount == InterfaceTexts::kCount,
+              "the number of built-in rows does not match InterfaceTexts::kCount");
+static_assert(RowsCoverTexts(), "each text but the level names needs exactly one row");
+static_assert(KeysAreDistinct(), "a language-pack key is used twice");
+static_assert(TextsAreWellFormed(), "a text lacks its English or has the wrong number places");
+
 constexpr const char16_t* kKoreanLevelWord = u"수준";
 constexpr const char16_t* kEnglishLevelWord = u"Level";
 
@@ -54,8 +134,8 @@
 InterfaceTexts InterfaceTexts::BuiltIn(bool korean, const BuildTraits& traits) {
     InterfaceTexts set;
     for (const BuiltInText& text : kBuiltInTexts) {
-        // A row without English text needs a non-null englishNoPlace when the English set is
-        // built; the Korean set never reads it.
+        // Only NoPlace has no English text here, so englishNoPlace must be non-null when the
+        // English set is built; the Korean set never uses it.
         const char16_t* english = text.english ? text.english : traits.englishNoPlace;
         set.Set(text.id, korean ? text.korean : english);
     }
@@ -76,12 +156,11 @@
 }
 
 bool InterfaceTexts::IsResultTemplate(TextId id) {
-    return id == TextId::Win || id == TextId::Lose || id == TextId::Draw;
+    return IsResult(id);
 }
 
-// Relies on Level0 to Level3 being consecutive in TextId: row 2 gives Level2.
 const std::u16string& InterfaceTexts::LevelName(int row) const {
-    return Get(static_cast<TextId>(static_cast<int>(TextId::Level0) + row));
+    return Get(LevelId(row));
 }
 
 void InterfaceTexts::RemoveVersion() {
@@ -99,7 +178,6 @@
 void InterfaceTexts::Finish() {
     texts[static_cast<std::size_t>(TextId::Dravel)].append(kVersionSuffix);
     for (int row = 0; row < kLevelCount; ++row) {
-        Set(static_cast<TextId>(static_cast<int>(TextId::Level0) + row),
-            TextFormat::LevelName(levelWord, row));
+        Set(LevelId(row), TextFormat::LevelName(levelWord, row));
     }
 }
